In mode 3, work and work_stereo silence the host's buffer one float at a time on the audio thread, in each block before the processing runs. Make this clearing cheaper, so more of the block's time is left for processing. The processing must still receive the same silent buffer.

Both work operations run on the audio thread. When mode is 3 and the buffer is not null, each writes 0.0f in a scalar loop before calling process_mono or process_stereo. The loop covers frames floats in work and 2 * frames floats in work_stereo. Its cost grows with the block length, and it is paid again in each such block. An optimizer may turn the loop into a bulk fill, but that depends on the compiler and its flags, and an audio path should not rely on it.

I want one std::memset per block instead, because a float whose bytes are all zero is 0.0f and the C library fills memory in wide stores. Dropping the clearing would be cheaper still, but the derived processing probably counts on a silent buffer when it mixes into it or leaves it alone, so the clearing has to stay. I leave the loop in forget_stale_inputs as it is: it runs over track_slots pointers, not over samples, so it does not grow with the block.

The one trap is the count. The present loops do nothing when frames is zero or negative, whereas a negative int converted to a size would become an enormous length for memset. A small helper, clear_samples, therefore checks that the count is above zero before it converts it. Both operations share the helper, so the check stands in one place. The tests on mode and on the buffer pointer stay at the call sites.

With frames at 256, work now does 256 single float stores, and work_stereo does 512. With the helper, they clear 1024 and 2048 bytes in one call each, and the buffer contents are the same. With frames at -1, both the loops and the helper write nothing. A test should fill a buffer with nonzero values, run both operations in mode 3, and check that the processing sees zeros over the block and that the float just past it is untouched. It should also check that another mode leaves the buffer as it was before the processing.

@@ -28,6 +28,14 @@
     s.intake = new (std::nothrow) float *[max_track_slots]();
     s.written = new (std::nothrow) uint8_t[max_track_slots]();
     return s.input_ptrs && s.intake && s.written;
+}
+
+// Silences `count` floats of the host's buffer in one bulk fill: this runs
+// on the audio thread before the processing of every block in mode 3.
+// All-zero bytes are 0.0f. A count below 1 clears nothing (it must not
+// reach memset, where a negative one would become a huge size).
+void clear_samples(float *samples, int count) {
+    if (count > 0) std::memset(samples, 0, sizeof(float) * static_cast<std::size_t>(count));
 }
 
 // Before the processing of a block that had no intake call (no input is
@@ -119,8 +127,7 @@
             if (s->new_block) forget_stale_inputs(*s);
             s->new_block = true;
         }
-        if (mode == 3 && samples)
-            for (int i = 0; i < frames; ++i) samples[i] = 0.0f;
+        if (mode == 3 && samples) clear_samples(samples, frames);
         return process_mono(s ? s->input_ptrs : const_cast<float **>(no_input_ptrs), samples, frames, mode);
     });
 }
@@ -134,8 +141,7 @@
         }
         // The host's summed input in the buffer is not used: inputs arrive
         // separately through input_audio.
-        if (mode == 3 && output)
-            for (int i = 0; i < 2 * frames; ++i) output[i] = 0.0f;
+        if (mode == 3 && output) clear_samples(output, 2 * frames);
         return process_stereo(s ? s->input_ptrs : const_cast<float **>(no_input_ptrs), output, frames, mode);
     });
 }
